Removing duplicate entities keeps a curve that retraces an earlier selected one in the opposite direction, so overlapping geometry remains. When the integer parameter "Sys/Main/DupReversed" is nonzero, remove such curves and point chains too. Without it, results must stay as they are today.

In RemoveDuplicateEntities, the inner loop drops an entry only when EntitiesEqual accepts the pair, and that function requires the same type word and exactly the same points in the same order. A line from (0,0,0) to (10,0,0) and another from (10,0,0) to (0,0,0) therefore differ at the first point, 0 against 10 in x, and both stay. With the parameter set, the second line goes, because its last point equals the first point of the earlier line and its first point equals the last.

I leave EntitiesEqual alone, since it is an exported function documented as an exact comparison. A separate helper for the opposite direction, consulted only by this command, keeps that contract. The behaviour has to be optional because direction carries meaning here: the curve panel even has an operation for reversing curves. The value starts at 0 before the store is read, so an absent parameter should leave the command as it is; that the store leaves the value untouched in this case is probable and worth checking.

The helper first requires equal type words, counts and carriers. The carrier matters because the points of a curve on a surface are parameters of that surface, so equal numbers on two surfaces are different curves. Lines, polylines and splines are compared by mirrored index; for a spline, reversed Bezier control points describe the same shape. Chains are walked from the head of one and the tail of the other. Points gain nothing from a reversed test, and surfaces, shells and planes still never match.

For a selection A, reversed A, A, the present code removes only the third entry, while the parameter set to 1 removes the second and third. Both removals go through the existing Undo_RemoveEntity call and count in the same message. A test should pin both settings, for a polyline and for a chain, and check that two curves with different carriers both stay. The opening comment of the file also has to mention the optional case.

@@ -1,5 +1,6 @@
 // Operation 9 of the curve panel: entities of a selection that repeat an
-// earlier one exactly are removed under undo.
+// earlier one exactly, or on request run the same way back, are removed
+// under undo.
 #include <vector>
 
 #include "base/messages.h"
@@ -36,6 +37,24 @@
   return true;
 }
 
+// The same curve or chain running the other way: a's points from first to last are b's from last
+// to first, on the same carrier. Entities of other types never match here.
+bool same_reversed(Obj3D* a, Obj3D* b) {
+  if (a->type != b->type) return false;
+  if (const CurveRecord* c = CurveOf(a)) {
+    const CurveRecord* d = CurveOf(b);
+    if (c->count != d->count || c->carrier != d->carrier) return false;
+    for (int i = 0; i < c->count; ++i)
+      if (!same_points(&c->points[i], &d->points[c->count - 1 - i], 1)) return false;
+    return true;
+  }
+  const PointChain *ch = ChainOf(a), *other = ChainOf(b);
+  if (!ch || ch->count != other->count || ch->carrier != other->carrier) return false;
+  for (const PointNode *p = ch->head, *q = other->tail; p && q; p = p->next, q = q->prev)
+    if (!same_points(&p->point, &q->point, 1)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,6 +83,9 @@
   Undo_NewStep();
   init_progress(kProgressTitle);
   int removed = 0;
+  // The direction of a curve can matter, so reversed copies go only when the parameter asks for it.
+  int reversed_too = 0;
+  param_get_int("Sys/Main/DupReversed", &reversed_too);
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Stopping here keeps the removals made so far; the cleanup below still runs.
     if (progress(static_cast<double>(i) / nodes.size())) break;
@@ -71,7 +93,10 @@
     // The earliest copy stays: for A, B, A, A, the pass at i = 0 removes entries 2 and 3, and
     // later passes skip their null entities.
     for (size_t j = i + 1; j < nodes.size(); ++j) {
-      if (!nodes[j]->entity || !EntitiesEqual(nodes[i]->entity, nodes[j]->entity)) continue;
+      if (!nodes[j]->entity) continue;
+      if (!EntitiesEqual(nodes[i]->entity, nodes[j]->entity) &&
+          !(reversed_too && same_reversed(nodes[i]->entity, nodes[j]->entity)))
+        continue;
       Undo_RemoveEntity(nodes[j]->entity);
       nodes[j]->entity = nullptr;
       zor_message(kMsgRemoved, ++removed);
